When Google answers with an error, we quote its body in our own message with the sensitive strings hidden. A string value that is not hidden is quoted in full, however long it is, so one oversized `message` can swamp the text a person has to read. Please shorten overlong string values that we do not hide: keep the beginning, say how many bytes the value had, and never split a character. Running the function on its own output must still change nothing. Strings of up to 2048 bytes, hidden strings, keys and numbers should come out as they do now.

The point of `redact_google_error_body` is to produce something that can go straight into an error message, and its callers in the calendar API, OAuth, mirror and revoke code use it that way. The walk over the parsed value does one thing to a string: below a redacted key it becomes "<redacted>". Any other string passes through `redact` untouched, whatever its length, and `json::dump_compact` then writes it out in full. A body whose `message` holds a whole page of text therefore turns into an error message of the same size, and the useful parts, such as the numeric code, get lost in it.

I want the limit to apply to individual string values and not to the finished text. Cutting the output of `dump_compact` at a fixed length would be simpler, but the result would usually stop in the middle of a string or object and no longer be JSON. It would also break a property that the fuzz target checks, namely that passing the output through the function again returns the same output. A cut text would no longer parse, so the second pass would return "<unparseable error body>". Shortening values inside the parsed tree keeps the output a well-formed object.

The walk already visits every string value and knows whether it is secret, so the shortening belongs in its string branch. A second walk would only repeat the same recursion. Since the function then does more than redact, I rename it to `make_quotable`; it sits in the anonymous namespace, so no other file can depend on the old name. The secret branch stays first and separate: a hidden string becomes "<redacted>" and never reaches `shorten`, so its length is not revealed either.

I set the limit at 2048 bytes, counted on the decoded string. That leaves ample room for an ordinary explanatory sentence while stopping a page of markup. The count is taken before `dump_compact` escapes quotes and control characters, so the written form of a string with many escapes can still be somewhat longer than 2048 bytes. I accept that, because the aim is a readable message and not an exact output size.

The note that replaces the tail has to fit inside the limit. If I kept 2048 bytes and then appended the note, the result would exceed the limit, and a second pass would shorten it again and report a different original size. So `shorten` builds the note first, subtracts its size from `MAX_STRING_BYTES`, and cuts there. The result is at most 2048 bytes long, and the next pass leaves it alone.

Take a body whose `message` is 5000 ASCII letters. Today all 5000 letters appear in the output. With the new lines the note is "<shortened from 5000 bytes>", which is 27 bytes, so the first 2021 letters stay and the value is exactly 2048 bytes long. If the same 5000 letters stand under `summary`, the output is "<redacted>" both before and after.

The cut must also respect UTF-8. Take 1500 copies of a two-byte letter, 3000 bytes in total. The note is again 27 bytes, and position 2021 falls on the second byte of a letter. `utf8_cut` steps back to 2020, which keeps 1010 whole letters and gives a value of 2047 bytes. Without that step, the string would hold half a character, and `dump_compact` would write U+FFFD in its place. The parser only accepts valid UTF-8 in strings, so stepping back over continuation bytes is enough.

Some things deliberately stay unbounded. Keys are not shortened, because two long keys with the same beginning could collide and one member would be lost. Long arrays of short strings also keep all their elements. The nesting check and the results for bodies that do not parse are not affected, since both are decided before the walk starts. The comment in the header describes only the redaction, so it should probably mention the shortening at some later point.

Tests should pin the boundary: a string of 2048 bytes comes back unchanged, and one of 2049 bytes is shortened and names 2049 in its note. I would add the two-byte letter case, a long string inside an array, and a long string under a redacted key. Each shortened output should also go through the function a second time and come back identical. The existing cases probably use strings far below the limit, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "integrations/google_calendar/error_body.h"
 
 #include <array>
+#include <string>
 
 #include "json/strict_json.h"
 
@@ -10,9 +11,20 @@
 constexpr std::array<std::string_view, 6> REDACTED_KEYS = {
     "code", "summary", "id_token", "access_token", "refresh_token", "client_secret"};
 
+// The body is quoted in a message that a person reads; a longer string value is cut to at most
+// this many bytes, the note about the cut included.
+constexpr size_t MAX_STRING_BYTES = 2048;
+
 // nlohmann's parser recurses once per nesting level; a body nested deeper than this is not
 // something Google sends and is treated as unparseable rather than risking the stack.
 constexpr size_t MAX_NESTING = 256;
+
+// The last position at or before `pos` where the UTF-8 `text` can be cut without splitting a
+// character. `pos` must be less than the size of `text`.
+size_t utf8_cut(std::string_view text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
 
 bool is_redacted_key(std::string_view key) {
   for (const auto redacted : REDACTED_KEYS) {
@@ -21,15 +33,31 @@
   return false;
 }
 
+// Replaces the tail of an overlong string with a note that gives its full size. The note counts
+// towards the limit, so a shortened string is left alone when it is processed again.
+void shorten(std::string& text) {
+  if (text.size() <= MAX_STRING_BYTES) return;
+  const std::string note = "<shortened from " + std::to_string(text.size()) + " bytes>";
+  text.resize(utf8_cut(text, MAX_STRING_BYTES - note.size()));
+  text += note;
+}
+
+// Hides the secret strings of `value` and shortens the other ones.
 // `secret`: the value sits somewhere below a redacted key, so every string in it is hidden, also
 // inside an array or object given where Google would have put a plain string.
-void redact(json::Json& value, bool secret) {
+void make_quotable(json::Json& value, bool secret) {
   if (value.is_string()) {
-    if (secret) value = "<redacted>";
+    if (secret) {
+      value = "<redacted>";
+    } else {
+      shorten(value.get_ref<std::string&>());
+    }
   } else if (value.is_object()) {
-    for (auto& [key, member] : value.items()) redact(member, secret || is_redacted_key(key));
+    for (auto& [key, member] : value.items()) {
+      make_quotable(member, secret || is_redacted_key(key));
+    }
   } else if (value.is_array()) {
-    for (auto& element : value) redact(element, secret);
+    for (auto& element : value) make_quotable(element, secret);
   }
 }
 
@@ -66,7 +94,7 @@
   if (nests_deeper_than(body, MAX_NESTING)) return std::string(UNPARSEABLE);
   json::Json value = json::Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object()) return std::string(UNPARSEABLE);
-  redact(value, /*secret=*/false);
+  make_quotable(value, /*secret=*/false);
   // Json keeps object members in a std::map, so the text is ordered by key byte order.
   return json::dump_compact(value);
 }
